Creating a pending file fails with "File name too long" when the target's own name is legal but close to the file system's length limit, because the hidden temporary name is longer than the target name. A user who picks such a name cannot save under it, although the folder would take the file.

Targets like that should work from creation to commit, and pending files left behind by a killed program should still be cleaned up for them. A target whose own name is too long must still be refused at creation. Temporary names that fit today stay as they are.

The temporary name is built as a dot, the target's base name, another dot, 16 hex digits from `kRandomBytes`, and ".part". That is always 23 bytes more than the base name. Linux file systems commonly allow 255 bytes for one name, so every base name from 233 to 255 bytes is legal for the target but gives a temporary name that is not. `open` then fails with ENAMETOOLONG, which is not EEXIST, so `Create` gives up and reports a reason that is wrong for the name the user chose.

Take a base name of 240 letters followed by ".avi", 244 bytes in all. Under the present lines the temporary name has 267 bytes, `open` refuses it, and `Create` returns null. With the new lines the name carries only the first 232 bytes of the base, which makes exactly 255 bytes, and `open` accepts it. The rename still goes to the full target name, since the constructor receives `target` untouched.

The base name is in the temporary name for two reasons: a person can see what the file belongs to, and the sweep can find abandoned files of the same target. Dropping it altogether would cure the length problem but lose both. Shortening it only when it does not fit keeps both, and leaves the name of a 232-byte base or anything shorter exactly as it is on a file system with the usual limit. Files that an older run left behind under such names are therefore still recognised.

The sweep has to use the same shortened text. `IsPendingName` compares the start of each directory entry with the name it is given and also checks the total length, so passing it the full 244-byte base would never match a 255-byte pending name. I compute the stem once in `Create`, and pass it to `RemoveAbandoned` as well as using it in the temporary name. The parameters there become `stem`, so that nobody takes them for the full base name.

Shortening means that two long targets with the same first 232 bytes share a stem. That does not endanger a file in use. The random digits and O_EXCL keep the names apart, and the sweep removes only a file it can lock and that has not changed in the last minute. The worst outcome is that one target's sweep clears an abandoned file of the other, which nobody wants anyway. A hash of the full name would separate them, but it would make the naming harder to follow for no real gain.

The limit is not 255 everywhere; some stacked file systems allow less. `pathconf` with _PC_NAME_MAX asks the folder itself, and `unistd.h` is already included. I use its answer only when it is positive and below NAME_MAX. A failure, for instance because the folder does not exist, falls back to NAME_MAX, and `open` then reports the true reason. An answer above NAME_MAX is ignored too, because some file systems probably report a byte count that allows for wide encodings, and a plain ASCII name of that length would still be refused.

Cutting at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could reject the result. If the byte at the cut is a continuation byte, the cut moves back to the start of that character. For a two-byte character at offsets 231 and 232, the stem ends after 231 bytes instead of 232. A UTF-8 character has at most three continuation bytes, so the cut moves back at most three bytes. A name in some other encoding therefore cannot lose its whole stem this way.

Shortening also creates a new trap. With a base of 300 bytes, the present code fails at `open`, because the temporary name is too long as well. With a shortened name `open` would succeed, and the failure would surface only when `Commit` tries to rename. The recorder has the compressor write through `DescriptorPath` before it commits, so the user would learn of the bad name only after the work is done. For this reason `Create` now returns null with the system's reason when looking up the target fails with ENAMETOOLONG. Other lookup errors, such as the usual ENOENT for a new file, go on as before.

A test should create and commit a target with a 255-byte name and check that the file arrives under that name, then try a 256-byte name and expect null with a reason, on a file system with the usual limit. Another should check that a 232-byte base still appears whole in `TemporaryName`. A name with a multi-byte character across the cut is worth a case of its own.

The sweep deserves a test with a long name as well: an unlocked pending file with an old modification time should be gone after the next `Create` for the same target, while a second pending file that is still open should survive. The interface does not change, so the recorder needs no change to benefit.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -37,10 +38,32 @@
 
 constexpr size_t kRandomBytes = 8;
 const char kSuffix[] = ".part";
+// What a pending name has beyond its stem: two dots, the hex digits and the suffix.
+constexpr size_t kAddedBytes = 2 + 2 * kRandomBytes + sizeof kSuffix - 1;
 
-// Whether name is a pending file of base: "." base "." 16 hex digits ".part".
-bool IsPendingName(const std::string& name, const std::string& base) {
-  const std::string head = "." + base + ".";
+// The longest file name, in bytes, to use in folder: NAME_MAX, or less where its file system
+// takes less. A larger answer is not trusted: it may count bytes of a wider encoding.
+size_t LongestName(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The part of base that its pending files carry in their names: all of it when the pending
+// name then has at most longest bytes, otherwise as much of its start as fits.
+std::string PendingStem(const std::string& base, size_t longest) {
+  if (base.size() + kAddedBytes <= longest) return base;
+  size_t keep = longest > kAddedBytes ? longest - kAddedBytes : 0;
+  // Do not split a UTF-8 character: step back over its (at most three) continuation bytes.
+  for (int step = 0; step < 3 && keep > 0; ++step) {
+    if ((static_cast<unsigned char>(base[keep]) & 0xC0) != 0x80) break;
+    --keep;
+  }
+  return base.substr(0, keep);
+}
+
+// Whether name is a pending file with this stem: "." stem "." 16 hex digits ".part".
+bool IsPendingName(const std::string& name, const std::string& stem) {
+  const std::string head = "." + stem + ".";
   const size_t hexDigits = 2 * kRandomBytes;
   if (name.size() != head.size() + hexDigits + sizeof kSuffix - 1) return false;
   if (name.compare(0, head.size(), head) != 0) return false;
@@ -50,12 +73,13 @@
   return true;
 }
 
-// Removes the pending files of base that a program killed while preparing left behind. A
-// pending file is locked for as long as its owner has it open, so one that can be locked has
+// Removes the pending files with this stem that a program killed while preparing left behind.
+// A pending file is locked for as long as its owner has it open, so one that can be locked has
 // no owner. One changed in the last minute is left alone: its owner may be between creating
 // and locking it. Only regular files of our own user are looked at, through a descriptor
 // opened without following links, and a name is removed only while it still is that file.
-void RemoveAbandoned(const std::string& folder, const std::string& base) {
+// Long targets that start alike may share a stem; what goes is abandoned whichever it was for.
+void RemoveAbandoned(const std::string& folder, const std::string& stem) {
   const int dirFd =
       ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return;
@@ -67,7 +91,7 @@
   const time_t now = std::time(nullptr);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string name = entry->d_name;
-    if (!IsPendingName(name, base)) continue;
+    if (!IsPendingName(name, stem)) continue;
     const int fd =
         ::openat(dirFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) continue;
@@ -101,18 +125,23 @@
       why = "not a regular file";
       return nullptr;
     }
+  } else if (errno == ENAMETOOLONG) {
+    // The temporary name is shortened to fit, so only Commit would notice this otherwise.
+    why = std::strerror(errno);
+    return nullptr;
   }
   const auto slash = target.rfind('/');
   const std::string folder =
       slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string stem = PendingStem(base, LongestName(folder));
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp = folder + "." + base + "." + RandomHex(kRandomBytes) + kSuffix;
+    std::string temp = folder + "." + stem + "." + RandomHex(kRandomBytes) + kSuffix;
     const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // Held until the descriptor closes: tells a later sweep that this file is in use.
       ::flock(fd, LOCK_EX | LOCK_NB);
-      RemoveAbandoned(folder, base);
+      RemoveAbandoned(folder, stem);
       return std::unique_ptr<TPendingFile>(new TPendingFile(target, std::move(temp), fd));
     }
     if (errno != EEXIST) {
